The SNMP lifecycle tests for a full source channel, a stop in flight and kernel drops compare only event counts. One trap delivered twice while another is lost would therefore pass. Only the test that adds a source looks at which traps arrive. These tests should also establish that each event they receive is one of the traps they sent and that none arrives twice. The stop test should further show that the restarted collector takes new traps on the same port, with none from the first run coming back. The existing guarantees must stay as strict as they are.

The tests that push a burst through the collector end with arithmetic on counters. The full-channel test compares the `events` and `traps` counts with `got.size()`, and the stop test compares `got.size()` with `k.at("events")`. These checks say that the books balance. They do not say which traps the events came from, although these tests are about losing nothing.

The gap is easiest to see with a concrete fault. Suppose 500 traps are sent and taken, and a fault in the hand-over delivers the trap with number 7 twice and the trap with number 8 not at all. The receiver gets 500 events, the counters say 500, and every count comparison holds. If I read the numbers back into a set, the set has 499 elements against 500 events, and the test fails as it should.

The file already knows how to do better. The test that adds a source while traps stream gives each trap a text such as `n41.`, looks for `"n` in the event's payload and collects what stands before the next full stop. `traps()` also numbers its datagrams, but with texts such as `t41`, and nobody reads them back. So the raw material exists, and what is missing is one shared way to write the number and one shared way to read it.

I take the `n` and full stop form for every numbered trap, not the `t` form. The streaming test already relies on `"n` being findable in the payload, whereas I know of no test that does the same for `"t`. A payload could well contain a quoted word starting with t, such as a field name, so searching for it would be a guess. The full stop also matters, because it marks where the number ends. The cost is one more byte per trap text, which changes nothing these tests measure.

For reading, I want numbers, not strings, so that a range check is possible. `std::from_chars` fits well: it does not throw inside a coroutine body, and it reports where it stopped, so I can require the full stop right after the digits. A payload with `"n41."` gives 41. If a quoted word such as `"name"` comes first, no digits follow its `n`, so the search moves on to the next `"n`. The present streaming code takes the first `"n` it finds, whatever follows it. A regular expression would also work, but it costs more than a plain search over thousands of payloads.

The common check has two parts. The set of numbers must be as large as the list of events, which rules out both duplicates and events that carry no number. The smallest and largest numbers must also lie in the range that was sent, which rules out a trap from elsewhere. An empty list passes the common check, so it complements the count comparisons and does not replace them. All of those comparisons stay.

I deliberately do not check order. The channel registry hands events on in sending order, and the listener and dispatcher probably keep it too, but these tests make no promise about that. Gaps must also remain legal. The kernel may drop datagrams when its buffer is small, so the tests can ask that what arrived is distinct and was sent, but not that the numbers are contiguous.

The stop test deserves one further step. It starts the collector again and checks the port and `last_error`, then stops at once, so nothing shows that the new listener takes a trap. I send 100 traps numbered from 3000, just above the first run's range, stop, and collect what the counters say was handed on. If an event from the first run came back, its number would be below 3000 and the range check would fail. That is why `traps()` needs a starting number, with 0 as the default so that the existing calls keep their meaning.

In that second round I follow the same sequence as the first: send, stop, read the counts, then collect. Asserting that exactly 100 events arrive would be wrong on a machine with a small socket buffer, so `traps` plus `dropped_kernel` must equal 100. The collector's counts cover the time since its last start, so the first run's totals do not leak into this sum. The same receiver serves both rounds, because the subscription belongs to the registry and not to the collector.

The kernel-drop test needs a different way of receiving. It uses `drain_for`, which returns only a number and throws the events away. I replace it with repeated calls to `collect`, which returns the events, until one call comes back empty. The limit of `collect` covers the whole call, while the wait in `drain_for` starts anew after each batch. The present loop ends after two quiet waits of 300 ms, so I give `collect` 600 ms, and the final empty call is then at least as patient. With 2000 traps sent and some dropped, the comparison of `events` with the received total stays, now through `got.size()`.

The streaming test moves to the shared form, which removes its own parsing loop. Its present check is that the set of numbers has `kTraps` elements. I split that in two: `got.size()` equals `kTraps`, and the events are all distinct and in range. Together these imply the old check, so nothing is loosened. The split also separates two failures, since a missing event shows in the first comparison and a repeated one in the second.

Everything here stays within the tests, and the collector needs no change. The one new include is `<charconv>`. The part of the kernel-drop test that stops while the listener is held up reads no events, so there is nothing to identify there and I leave it alone. The new expectations should hold for the collector as it stands, because each datagram taken is meant to become one event, which the equal `events` and `traps` counts already state.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <regex>
 #include <set>
 #include <thread>
@@ -51,10 +52,42 @@
   }
 }
 
-std::vector<std::string> traps(std::size_t n) {
+// A v2c trap that carries the number `i`, which numbers_of() reads back.
+std::string numbered_trap(std::size_t i) { return sn::testing::v2c_trap("public", "n" + std::to_string(i) + "."); }
+
+// `n` numbered traps, counted up from `first`.
+std::vector<std::string> traps(std::size_t n, std::size_t first = 0) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(sn::testing::v2c_trap("public", "t" + std::to_string(i)));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(numbered_trap(first + i));
   return out;
+}
+
+// The numbers of the numbered traps among `events`, each once.
+std::set<std::size_t> numbers_of(const std::vector<qf::types::LogEventPtr>& events) {
+  std::set<std::size_t> out;
+  for (const auto& ev : events) {
+    const std::string raw = ct::raw_of(ev);
+    const char* end = raw.data() + raw.size();
+    // Other quoted words may start with an n too: only digits and a full stop count.
+    for (auto at = raw.find("\"n"); at != std::string::npos; at = raw.find("\"n", at + 2)) {
+      std::size_t number = 0;
+      const auto [stop, ec] = std::from_chars(raw.data() + at + 2, end, number);
+      if (ec != std::errc{} || stop == end || *stop != '.') continue;
+      out.insert(number);
+      break;
+    }
+  }
+  return out;
+}
+
+// Each event is one of traps(n, first), and none came twice. Gaps are fine:
+// how many arrived is for the caller to check.
+void expect_each_once(const std::vector<qf::types::LogEventPtr>& events, std::size_t n, std::size_t first = 0) {
+  const auto numbers = numbers_of(events);
+  EXPECT_EQ(numbers.size(), events.size());
+  if (numbers.empty()) return;
+  EXPECT_GE(*numbers.begin(), first);
+  EXPECT_LT(*numbers.rbegin(), first + n);
 }
 
 class LifecycleTest : public sn::testing::SnmpFixture {};
@@ -116,6 +149,7 @@
     EXPECT_EQ(k.at("traps"), got.size());
     EXPECT_EQ(k.at("dropped_closed"), 0u);
     EXPECT_GT(got.size(), 100u);
+    expect_each_once(got, 500);
   }(this, c.get()));
 }
 
@@ -135,12 +169,21 @@
     EXPECT_EQ(k.at("lost_at_stop"), 0u);
     auto got = co_await ct::collect(*rx, k.at("events"), 10s);
     EXPECT_EQ(got.size(), k.at("events"));
+    expect_each_once(got, 3000);
     // The port is free at once.
     CO_ASSERT_TRUE((co_await c->start(t->registry_, 100000, t->tickets_)).ok());
     CO_ASSERT_TRUE(co_await rt::testing::yield_until([c] { return c->trap_port() != 0; }, 2s));
     EXPECT_EQ(c->trap_port(), port);
     EXPECT_FALSE(c->status().last_error.has_value());
-    co_await c->stop();
+    // The new listener takes new traps; none of the first run's come again.
+    blast(port, traps(100, 3000));
+    co_await c->stop();
+    const auto again = c->status().counts;
+    EXPECT_EQ(again.at("traps") + again.at("dropped_kernel"), 100u);
+    EXPECT_EQ(again.at("events"), again.at("traps"));
+    got = co_await ct::collect(*rx, again.at("events"), 10s);
+    EXPECT_EQ(got.size(), again.at("events"));
+    expect_each_once(got, 100, 3000);
   }(this, c.get(), port));
 }
 
@@ -236,13 +279,18 @@
       constexpr std::size_t kSent = 2000;
       blast(c->trap_port(), traps(kSent));
       if (read) {
-        std::size_t got = 0;
-        while (std::size_t n = co_await ct::drain_for(*rx, 300ms)) got += n;
+        std::vector<qf::types::LogEventPtr> got;
+        for (;;) {
+          auto more = co_await ct::collect(*rx, kSent, 600ms);
+          if (more.empty()) break;
+          got.insert(got.end(), more.begin(), more.end());
+        }
         co_await c->stop();
         const auto k = c->status().counts;
         EXPECT_GT(k.at("dropped_kernel"), 0u);
         EXPECT_EQ(k.at("traps") + k.at("dropped_kernel"), kSent);
-        EXPECT_EQ(k.at("events"), got);
+        EXPECT_EQ(k.at("events"), got.size());
+        expect_each_once(got, kSent);
       } else {
         co_await c->stop();
         EXPECT_GT(c->status().counts.at("dropped_kernel"), 0u);
@@ -278,7 +326,7 @@
       auto u = ct::Client::udp("127.0.0.1", port);
       const auto begin = std::chrono::steady_clock::now();
       for (int i = 0; i < kTraps; ++i) {
-        u.send(sn::testing::v2c_trap("public", "n" + std::to_string(i) + "."));
+        u.send(numbered_trap(static_cast<std::size_t>(i)));
         sent.store(i + 1);
         std::this_thread::sleep_until(begin + std::chrono::microseconds(250) * (i + 1));
       }
@@ -290,13 +338,8 @@
     EXPECT_EQ(*updated, rt::UpdateOutcome::applied);
     EXPECT_EQ(c->trap_port(), port);
     auto got = co_await ct::collect(*rx, kTraps, 20s);
-    std::set<std::string> numbers;
-    for (const auto& ev : got) {
-      const std::string raw = ct::raw_of(ev);
-      const auto at = raw.find("\"n");
-      if (at != std::string::npos) numbers.insert(raw.substr(at + 2, raw.find('.', at) - at - 2));
-    }
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kTraps));
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kTraps));
+    expect_each_once(got, kTraps);
     EXPECT_EQ(c->status().counts.at("dropped_kernel"), 0u);
 
     auto extra = co_await t->registry_->subscribe("extra");
